The control tests say they cover the events controls send, but several senders are never driven. No test chooses a radio button or watches an entry field report a change, and none tries a disabled push button or a list without an event id. Menu choices made by the program and a receiver that keeps a frame open on close are missing too. Add cases for these, so that a lost or misrouted event shows up. The list and menu tests also repeat long pointer and row-height steps. Those should be shared, with every existing check kept.

The fixture already has good low-level pieces. `script` queues input, `run` plays it, `at` maps a window point to desktop text, and `centre` does this for the middle of a window. What it lacks is the step that most tests want: do this input and let its consequences happen. Each test therefore writes the script string and the `run` call itself, and the menu test also writes out the midpoint of an item's rectangle every time.

The larger gap is in what gets checked. The push button test shows one button reaching its own receiver and one without an event id reaching the client under id 7. It stops there, so a button that still fired while disabled would pass. `Click`, which the control declares as equivalent to a click, is not exercised in that test either.

Radio buttons and entry-field change events are documented parts of the window layer. A radio button clears the others of its group and sends its event when the user chooses it. An entry field sends its event on every change of the text, and its limit is a maximum length. I want each of these contracts pinned by a test that drives the real control with input, because a direct call to `Report` would skip the platform half of the path.

I start with the shared steps, since several of the new cases need them. `play` queues script lines and runs them, `click` builds on it for button 1 at a point, and `hover` moves over a menu item by id. `itemCentre` asks the menu for the item's rectangle and fails the test if there is none. `rowHeight` holds the font measurement that the list test and the drop-down test both carry today in identical form.

The row-height move must not alter where the pointer lands. The list test clicks at 150 - 2 - 2 * rh - rh / 2. If the font gave a row height of 17, that is 106 with integer division, both with the present inline measurement and with the shared one. The drop-down test clicks at p.y - 1 - rh / 2, which for 17 is p.y - 9 either way. I keep both formulas at the call sites because they describe two different layouts.

The menu test needs more care. Its second opening of the submenu plays the move and the click in one script, with the click point worked out while the submenu is still closed. I do not want to split that script, because a move followed at once by a click is a different situation from two separate runs. I also do not want to ask a closed submenu for an item rectangle that the test now takes while the submenu is open. So I take the point for item 201 once, while the submenu is visible, and reuse that text in the combined script. Both openings pop up at (100, 250), so the point is the same.

For radio buttons I build two groups, Red, Green, Blue and then Thin, Wide, with Red and Wide checked before the controls exist. A small lambda turns the five states into a string, so a failure shows the whole picture at once. The string starts as "x...x". Clicking Green must give ".x..x" and exactly the event 42. At present no test notices if Red stays checked or if the second group is cleared as well.

Blue has no event id but sits under window id 3. `Fire` falls back to the window id when the event id is 0, while the radio button promises to send only when it has an event. The sink therefore listens for 3 as well, and clicking Blue must leave it empty. If the sink did not listen for 3, it would miss such a stray event and the check would prove nothing. The same reasoning applies to the list: its event id is set to 0, the sink listens for the list's window id 5, and the click must select without sending.

I also check `SetCheck` after creation, because it is easy to confuse with choosing. It changes one button and leaves the others as they are, so after Blue and Thin are checked, setting Red must give "x.xx." and no event. This state is odd for a user, but it is what the method is documented to do.

The entry field gets a limit of 4 and starts empty. Typing "a" must send one event with the field as sender. Home and End then move only the caret, so they must send nothing. Typing "bcdef" must leave "abcd", since a sixth or even fifth character would break the limit. Selecting the whole text and typing "z" leaves "z" and must report again. I do not count events for the longer typing, because only the last accepted character matters there and a count would say more about the platform than about the field.

Menu choices made by the program need no window at all. `ChooseItem` answers whether somebody took the event, so a menu without a receiver must answer false. With a receiver set, item 1 goes there and item 2, which has its own target, goes to that target instead. Clearing the target sends item 2 to the receiver. After `Remove`, the item comes back with a `refCount` of 0 and choosing its id must fail. The submenu part checks that `FindItem` reports the menu that really holds the item.

For closing, `CloseRequested` is false without a receiver and also false with one that does not listen for `CloseEvent`. Once the sink listens, the answer is true. I then send `WM_CLOSE` to the frame's window as well, because the platform's path is the one a user meets, and I check that the frame is still visible. I do not send `WM_CLOSE` in the two refused cases: the client would then hear it, and that ends the program's loop, which `run` would report as a failure.

Three ordering details matter. In the radio, entry field and closing tests I declare the sink before the frame, so that it outlives the controls that point at it. In the menu test the submenu is declared before the menu that opens it, because the menu does not own it. The extra list check goes after the removal check, since that check depends on entry 0 still being selected. By then two entries remain, so the second row is `items[2]`.

I considered putting all of this into the existing tests, but the drop-down and menu tests already cover long sequences, and an early failure there would hide the rest. Separate tests suit the new controls better, while the disabled button and the silent list belong next to the cases they complete. The remaining risk is that some expectations rest on the headers' documented contracts, such as one event per choice, so a failure there would still need checking against the control before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // The window layer's frames, dialogs, controls and menus over headless platform windows,
-// driven by input scripts: the events controls send, modal dialogs and their results, list
-// boxes holding entries as collections do, notebooks, owner-drawn menus and the colour dialog.
+// driven by input scripts: the events controls, menus and closing frames send and who takes
+// them, radio groups, modal dialogs and their results, list boxes holding entries as
+// collections do, notebooks, owner-drawn menus and the colour dialog.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -123,6 +124,31 @@
   static std::string centre(const VK_WINDOW& w) {
     VK_RECTANGLE r = w.GetRectangle();
     return at(w, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+  }
+  // The centre of an item of the menu that holds it.
+  static std::string itemCentre(const VK_VMENU& menu, unsigned short id) {
+    VK_RECTANGLE r;
+    EXPECT_TRUE(menu.GetItemRect(id, r)) << id;
+    return at(menu, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+  }
+  // Plays script lines and lets everything they cause happen.
+  void play(const std::string& text) {
+    script(text);
+    run();
+  }
+  // Clicks button 1 at a point (script text, as at() and centre() give it).
+  void click(const std::string& point) { play("click 1 " + point + "\n"); }
+  // Moves the pointer over an item of the menu that holds it.
+  void hover(const VK_VMENU& menu, unsigned short id) { play("move " + itemCentre(menu, id) + "\n"); }
+  // The height of a row in the platform's lists: a line of their text and 3 pixels.
+  static LONG rowHeight() {
+    FONTMETRICS fm;
+    HPS hps = pmCreateMemoryPS(4, 4);
+    SIZEF box{MAKEFIXED(12, 0), MAKEFIXED(12, 0)};
+    GpiSetCharBox(hps, &box);
+    GpiQueryFontMetrics(hps, sizeof fm, &fm);
+    pmDestroySurfacePS(hps);
+    return fm.lMaxAscender + fm.lMaxDescender + 3;
   }
   // A dialog at (20, 20) of the owner, 300 by 220: OK (5, default), Cancel (6), a field.
   VK_FRAME* dialog(Client** client) {
@@ -214,8 +240,7 @@
   VK_RECTANGLE fr = frame->GetRectangle(), cr = client->GetRectangle();
   EXPECT_EQ(cr.Width(), fr.Width() - 6);
   EXPECT_EQ(cr.Height(), fr.Height() - 6 - WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR));
-  script("click 1 " + centre(*other) + "\n");
-  run();
+  click(centre(*other));
   ASSERT_EQ(sink.ids(), (std::vector<unsigned short>{9}));
   EXPECT_EQ(sink.got[0].sender, other);
   EXPECT_EQ(sink.got[0].data, nullptr);
@@ -224,9 +249,66 @@
   auto* plain = new VK_PUSH_BUTTON(VK_VCOORD(190, 50, 80, 28), "Seven", 0);
   client->AddChild(7, plain);
   run();
-  script("click 1 " + centre(*plain) + "\n");
-  run();
+  click(centre(*plain));
   EXPECT_EQ(client->others, (std::vector<unsigned short>{7}));
+  // Disabled, it sends nothing; enabled again it does, also when the program clicks it.
+  plain->Enable(0);
+  click(centre(*plain));
+  EXPECT_EQ(client->others, (std::vector<unsigned short>{7}));
+  plain->Enable(1);
+  plain->Click();
+  run();
+  EXPECT_EQ(client->others, (std::vector<unsigned short>{7, 7}));
+}
+
+TEST_F(Controls, ChoosingARadioButtonClearsItsGroupAndSendsItsEvent) {
+  Sink sink;
+  for (unsigned short id : {3, 41, 42, 43, 44}) sink.listen(id);
+  auto* client = new VK_FRAME_CLIENT();
+  VK_FRAME frame(VK_VCOORD(0, 0, 300, 200), "Radio", client);
+  // Two groups, of three and of two buttons; the third button has no event.
+  auto* red = new VK_RADIO_BUTTON(VK_VCOORD(10, 100, 120, 24), "Red", 1, 41);
+  auto* green = new VK_RADIO_BUTTON(VK_VCOORD(10, 70, 120, 24), "Green", 0, 42);
+  auto* blue = new VK_RADIO_BUTTON(VK_VCOORD(10, 40, 120, 24), "Blue");
+  auto* thin = new VK_RADIO_BUTTON(VK_VCOORD(150, 100, 120, 24), "Thin", 1, 43);
+  auto* wide = new VK_RADIO_BUTTON(VK_VCOORD(150, 70, 120, 24), "Wide", 0, 44);
+  red->SetCheck(1);  // before the controls exist
+  wide->SetCheck(1);
+  unsigned long id = 1;
+  for (VK_RADIO_BUTTON* b : {red, green, blue, thin, wide}) {
+    b->ChangeResiver(&sink);
+    client->AddChild(id++, b);
+  }
+  // The five states in order, x for a checked button.
+  auto checked = [&] {
+    std::string out;
+    for (VK_RADIO_BUTTON* b : {red, green, blue, thin, wide}) out += b->IsChecked() ? 'x' : '.';
+    return out;
+  };
+  frame.SetParentWindow(owner_.get());
+  ASSERT_TRUE(frame.SystemCreate());
+  run();
+  EXPECT_EQ(checked(), "x...x");
+  EXPECT_TRUE(sink.got.empty());
+  click(centre(*green));
+  EXPECT_EQ(checked(), ".x..x");
+  ASSERT_EQ(sink.ids(), (std::vector<unsigned short>{42}));
+  EXPECT_EQ(sink.got[0].sender, green);
+  // Without an event it is chosen all the same, and sends none, not under its window id either.
+  sink.got.clear();
+  click(centre(*blue));
+  EXPECT_EQ(checked(), "..x.x");
+  EXPECT_TRUE(sink.got.empty());
+  // The other group changes on its own.
+  click(centre(*thin));
+  EXPECT_EQ(checked(), "..xx.");
+  EXPECT_EQ(sink.ids(), (std::vector<unsigned short>{43}));
+  // The program's check concerns one button alone and is no choice of the user.
+  sink.got.clear();
+  red->SetCheck(1);
+  run();
+  EXPECT_EQ(checked(), "x.xx.");
+  EXPECT_TRUE(sink.got.empty());
 }
 
 TEST_F(Controls, AModalDialogReturnsTheEventThatEndedItOrNothing) {
@@ -300,6 +382,37 @@
   EXPECT_STREQ(small, "Hello");
   field->SetTextLimit(4);
   EXPECT_STREQ(field->GetText().Data(), "Hell");
+}
+
+TEST_F(Controls, EntryFieldsSendTheirEventWhenTheTextChanges) {
+  Sink sink;
+  sink.listen(31);
+  auto* client = new VK_FRAME_CLIENT();
+  VK_FRAME frame(VK_VCOORD(0, 0, 300, 200), "Entry", client);
+  auto* field = new VK_ENTRY_FIELD(VK_VCOORD(10, 10, 200, 24), "", 4);
+  field->eventId = 31;
+  field->ChangeResiver(&sink);
+  client->AddChild(6, field);
+  frame.SetParentWindow(owner_.get());
+  ASSERT_TRUE(frame.SystemCreate());
+  run();
+  click(centre(*field));
+  EXPECT_TRUE(sink.got.empty());
+  play("char a\n");
+  ASSERT_EQ(sink.ids(), (std::vector<unsigned short>{31}));
+  EXPECT_EQ(sink.got[0].sender, field);
+  // Moving the caret changes no text.
+  sink.got.clear();
+  play("key home\nkey end\n");
+  EXPECT_TRUE(sink.got.empty());
+  // Typing stops at the limit.
+  play("char bcdef\n");
+  EXPECT_STREQ(field->GetText().Data(), "abcd");
+  // Typing over the selected text is a change as well.
+  sink.got.clear();
+  play("key home\nkey end shift\nchar z\n");
+  EXPECT_STREQ(field->GetText().Data(), "z");
+  EXPECT_FALSE(sink.got.empty());
 }
 
 TEST_F(Controls, ListBoxesHoldTheirEntriesAsCollectionsDo) {
@@ -364,15 +477,8 @@
   run();
   EXPECT_EQ(list->GetSelected(), items[1]);
   // The third row: rows run down from the top of the list inside its border.
-  FONTMETRICS fm;
-  HPS hps = pmCreateMemoryPS(4, 4);
-  SIZEF box{MAKEFIXED(12, 0), MAKEFIXED(12, 0)};
-  GpiSetCharBox(hps, &box);
-  GpiQueryFontMetrics(hps, sizeof fm, &fm);
-  pmDestroySurfacePS(hps);
-  LONG rh = fm.lMaxAscender + fm.lMaxDescender + 3;
-  script("click 1 " + at(*list, 40, 150 - 2 - 2 * rh - rh / 2) + "\n");
-  run();
+  const LONG rh = rowHeight();
+  click(at(*list, 40, 150 - 2 - 2 * rh - rh / 2));
   EXPECT_EQ(list->GetSelectedIndex(), 2u);
   ASSERT_EQ(sink.ids(), (std::vector<unsigned short>{30}));
   EXPECT_EQ(sink.got[0].data, items[2]);
@@ -389,6 +495,14 @@
   EXPECT_EQ(back, items[0]);
   EXPECT_EQ(list->GetSelected(), nullptr);
   delete back;
+  // A list without an event id selects (here its second row) and sends nothing, not under
+  // its window id either.
+  sink.got.clear();
+  sink.listen(5);
+  list->eventId = 0;
+  click(at(*list, 40, 150 - 2 - rh - rh / 2));
+  EXPECT_EQ(list->GetSelected(), items[2]);
+  EXPECT_TRUE(sink.got.empty());
 }
 
 TEST_F(Controls, DropDownListsAndNotebookPagesInADialog) {
@@ -437,20 +551,11 @@
   run();
   EXPECT_STREQ(static_cast<VK_STRING*>(alt->GetSelected())->Data(), "Keep Y");
   // Dropped down and chosen with the pointer.
-  script("click 1 " + centre(*alt) + "\n");
-  run();
+  click(centre(*alt));
   EXPECT_TRUE(alt->IsDroppedDown());
   POINTL p{20, 0};
   WinMapWindowPoints(alt->GetHandle(), HWND_DESKTOP, &p, 1);
-  FONTMETRICS fm;
-  HPS hps = pmCreateMemoryPS(4, 4);
-  SIZEF box{MAKEFIXED(12, 0), MAKEFIXED(12, 0)};
-  GpiSetCharBox(hps, &box);
-  GpiQueryFontMetrics(hps, sizeof fm, &fm);
-  pmDestroySurfacePS(hps);
-  LONG rh = fm.lMaxAscender + fm.lMaxDescender + 3;
-  script("click 1 " + std::to_string(p.x) + " " + std::to_string(p.y - 1 - rh / 2) + "\n");
-  run();
+  click(std::to_string(p.x) + " " + std::to_string(p.y - 1 - rowHeight() / 2));
   EXPECT_FALSE(alt->IsDroppedDown());
   EXPECT_EQ(alt->GetSelected(), none);
   // Tab from inside a page goes on to the dialog's buttons; Enter there presses OK.
@@ -526,8 +631,7 @@
   EXPECT_EQ(r.Height(), 26);
   // Over "Paper": drawn highlighted (set now, clear before).
   menu->drawn.clear();
-  script("move " + at(*menu, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2) + "\n");
-  run();
+  hover(*menu, 212);
   ASSERT_FALSE(menu->drawn.empty());
   EXPECT_EQ(menu->drawn.back().id, 212);
   EXPECT_TRUE(menu->drawn.back().attr & MIA_HILITED);
@@ -540,15 +644,11 @@
   ASSERT_FALSE(menu->drawn.empty());
   EXPECT_TRUE(menu->drawn.back().attr & MIA_CHECKED);
   // The submenu: its items are measured at the menu that popped up and drawn there too.
-  ASSERT_TRUE(menu->GetItemRect(216, r));
-  script("move " + at(*menu, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2) + "\n");
-  run();
+  hover(*menu, 216);
   ASSERT_TRUE(sub->IsVisible());
   EXPECT_EQ(menu->measured, (std::vector<unsigned short>{212, 216, 201, 202}));
-  VK_RECTANGLE rr;
-  ASSERT_TRUE(sub->GetItemRect(201, rr));
-  script("click 1 " + at(*sub, (rr.x1 + rr.x2) / 2, (rr.y1 + rr.y2) / 2) + "\n");
-  run();
+  const std::string asRectangle = itemCentre(*sub, 201);  // the same at the next opening
+  click(asRectangle);
   // The submenu has no receiver: its choice goes to the window it is in (which takes none
   // here), not to the receiver of the menu it was opened from.
   EXPECT_TRUE(sink.got.empty());
@@ -556,21 +656,15 @@
   sub->ChangeResiver(&subSink);
   ASSERT_TRUE(menu->PopUp(VK_POINT(100, 250)));
   run();
-  ASSERT_TRUE(menu->GetItemRect(216, r));
-  script("move " + at(*menu, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2) + "\nclick 1 " +
-         at(*sub, (rr.x1 + rr.x2) / 2, (rr.y1 + rr.y2) / 2) + "\n");
-  run();
+  play("move " + itemCentre(*menu, 216) + "\nclick 1 " + asRectangle + "\n");
   ASSERT_EQ(subSink.ids(), (std::vector<unsigned short>{201}));
   EXPECT_STREQ(static_cast<VK_STRING*>(subSink.got[0].data)->Data(), "As Rectangle");
   EXPECT_EQ(subSink.got[0].sender, sub);
   // An item with a target sends it there.
   ASSERT_TRUE(menu->PopUp(VK_POINT(100, 250)));
   run();
-  script("move " + at(*menu, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2) + "\n");
-  run();
-  ASSERT_TRUE(sub->GetItemRect(202, rr));
-  script("click 1 " + at(*sub, (rr.x1 + rr.x2) / 2, (rr.y1 + rr.y2) / 2) + "\n");
-  run();
+  hover(*menu, 216);
+  click(itemCentre(*sub, 202));
   EXPECT_EQ(direct.ids(), (std::vector<unsigned short>{202}));
   // Keys: Down to "Paper", Enter: the menu's own receiver.
   ASSERT_TRUE(menu->PopUp(VK_POINT(100, 250)));
@@ -588,6 +682,67 @@
   EXPECT_EQ(paper->refCount, 1);
   VkRelease(paper);
   SmartDestroy(paper);
+}
+
+TEST_F(Controls, AChoiceMadeByTheProgramGoesToTheTargetBeforeTheReceiver) {
+  Sink receiver, target;
+  for (unsigned short id : {1, 2, 4}) {
+    receiver.listen(id);
+    target.listen(id);
+  }
+  VK_VMENU sub;
+  VK_VMENU menu;
+  auto* one = new VK_MENU_ITEM("One", 1);
+  auto* two = new VK_MENU_ITEM("Two", 2, nullptr, &target);
+  auto* four = new VK_MENU_ITEM("Four", 4, nullptr, &target);
+  ASSERT_TRUE(menu.Append(one));
+  ASSERT_TRUE(menu.Append(two));
+  ASSERT_TRUE(menu.AppendSubmenu(new VK_MENU_ITEM("More", 3), &sub));
+  ASSERT_TRUE(sub.Append(four));
+  EXPECT_FALSE(menu.ChooseItem(1));  // nobody takes it
+  menu.ChangeResiver(&receiver);
+  EXPECT_TRUE(menu.ChooseItem(1));
+  EXPECT_TRUE(menu.ChooseItem(2));
+  EXPECT_FALSE(menu.ChooseItem(9));  // no such item
+  ASSERT_EQ(receiver.ids(), (std::vector<unsigned short>{1}));
+  EXPECT_EQ(receiver.got[0].data, one);
+  ASSERT_EQ(target.ids(), (std::vector<unsigned short>{2}));
+  EXPECT_EQ(target.got[0].data, two);
+  // Without its target the item follows the menu's receiver.
+  two->SetTarget(nullptr);
+  EXPECT_TRUE(menu.ChooseItem(2));
+  EXPECT_EQ(receiver.ids(), (std::vector<unsigned short>{1, 2}));
+  // An item of the submenu is found with the menu that holds it.
+  VK_VMENU* holder = nullptr;
+  EXPECT_EQ(menu.FindItem(4, &holder), four);
+  ASSERT_EQ(holder, &sub);
+  EXPECT_TRUE(holder->ChooseItem(4));
+  EXPECT_EQ(target.ids(), (std::vector<unsigned short>{2, 4}));
+  // An item taken out is handed back and can no longer be chosen.
+  EXPECT_EQ(menu.Remove(1), one);
+  EXPECT_EQ(one->refCount, 0);
+  EXPECT_EQ(menu.Remove(1), nullptr);
+  EXPECT_FALSE(menu.ChooseItem(1));
+  delete one;
+}
+
+TEST_F(Controls, AReceiverTakingTheCloseEventKeepsTheFrameOpen) {
+  Sink sink;
+  VK_FRAME frame(VK_VCOORD(0, 0, 200, 150), "Closing", new VK_FRAME_CLIENT());
+  frame.SetParentWindow(owner_.get());
+  ASSERT_TRUE(frame.SystemCreate());
+  run();
+  // Nobody objects: no receiver, then one that does not take the event.
+  EXPECT_FALSE(frame.CloseRequested());
+  frame.ChangeResiver(&sink);
+  EXPECT_FALSE(frame.CloseRequested());
+  sink.listen(VK_FRAME::CloseEvent);
+  EXPECT_TRUE(frame.CloseRequested());
+  // The platform's message asks the same way.
+  WinSendMsg(frame.GetHandle(), WM_CLOSE, MPVOID, MPVOID);
+  run();
+  EXPECT_EQ(sink.ids(), (std::vector<unsigned short>{VK_FRAME::CloseEvent, VK_FRAME::CloseEvent}));
+  EXPECT_TRUE(WinIsWindowVisible(frame.GetHandle()));
 }
 
 TEST_F(Controls, AnItemCanShowABitmapAndBeDisabled) {
